CTime can read local fields as standard time, as daylight time, or by choosing between the two itself, but the tests barely touch this. They do not pass the daylight argument, and they meet the repeated autumn hour only when a random time happens to fall in it. Mistakes there shift a time by an hour and go unnoticed. On machines whose zone moves its clocks by an hour, the tests should pin down what all three readings give in the skipped and the repeated hour. They should also cover the argument together with rollover and out-of-range dates.

The constructor of CTime that takes local fields has a seventh parameter, nDST, which defaults to -1. A negative value reads the fields as standard time first and switches to daylight time if the zone is in daylight time at that instant. Zero forces the standard reading and a positive value forces the daylight one. The rollover and range checks here all pass six arguments, so they exercise only the default. A constructor that ignored nDST entirely would still satisfy them.

The default itself is also thinly covered. The round trip of local fields has a branch for a wall time in the repeated hour, where the rebuilt time is 3600 seconds later than t. That branch runs only if a random time falls in the one hour a year that occurs twice. The seeds are fixed, so a run that misses that hour misses it every time in the same zone. The skipped hour in spring cannot occur there at all, because GetLocalTm does not return a wall time that never existed.

These cases deserve direct checks because the results are easy to get wrong by exactly one hour, and the result still looks plausible. The documented contract is precise enough to test: a time in the gap lands an hour earlier on the clock, and an ambiguous time means its second occurrence. I therefore want expectations stated in absolute seconds relative to the moment at which the clocks change, not just a comparison of fields.

The main difficulty is that the zone belongs to the machine. Hard-coding 9 March 2008 would suit one set of zones and fail in others, and changing the system zone from a test needs a privilege and disturbs other processes. Instead, I let the test find the changes of whichever zone is active. FindSwitch looks through a year in steps of one week, compares tm_isdst at both ends, and halves a week whose flag changes until low and high are neighbouring seconds. The value it returns is the first second under the new flag.

Finding the change through GetLocalTm means that the lookup relies on the class under test. I accept that, because the purpose is to check that the constructor agrees with the conversion in the other direction. If the daylight flag were wrong in GetLocalTm, these checks alone might not reveal it. Computing the zone's rules separately in the test would amount to a second implementation of the same logic, with its own mistakes to maintain.

The search runs from noon on January 2 and starts its last week before noon on December 24, so no week reaches into the next year. Windows can hold different zone rules for different years, and a jump at New Year may come from such a change of rules. Staying inside one year keeps these cases out. The years 2007 to 2026 give twenty calendar years without making the search long, since each year needs only about fifty steps.

FindSwitch also confirms that the clock moves by one hour. From the last second before a spring change to the first after it, the clock face must advance by 3601 seconds. In autumn it must go back by 3599 seconds, which is 82801 modulo a day. The modulo covers zones that change at midnight, where 23:59:59 is followed by 01:00:00. A change of another size is passed over, because the header describes the behaviour in terms of one hour.

Take US Eastern time in 2008, where the spring change comes at 07:00 UTC on 9 March, second 1205046000. The last standard second shows 01:59:59, so moving the clock face by 1801 seconds gives 02:30:00, which does not exist. With nDST 0 the result should be 1205047800, and with nDST 1 it should be 1205044200. With -1, the standard reading falls in daylight time, so the daylight reading applies and the result is again 1205044200, shown as 01:30 standard time. The present checks say nothing about any of these three values.

In autumn the same zone changes at 06:00 UTC on 2 November 2008, and 01:30 occurs twice. The daylight reading is 1800 seconds before the change and the standard reading is 1800 seconds after it. With -1, the standard reading already lies in standard time, so the later occurrence stands. Today this case is checked only if a random time happens to land in the second occurrence. With the new test it is checked for each autumn change that FindSwitch returns in the twenty years.

Inside each of these hours I take offsets 0, 1, 1800 and 3599, because off-by-one mistakes appear at the first and last second. I also check the wall times directly outside. Before the gap, 01:59:59 must remain change - 1, and 03:00:00 must be the change itself. Around the repeated hour, 00:59:59 has only a daylight occurrence and 02:00:00 only a standard one. A comparison that is off by a single second would fail at one of these boundaries.

The wall times are built by FromWall, which takes the fields of a known second and adds the displacement to the seconds field. The constructor promises mktime-like rollover, so 59 plus 1801 in that field is legitimate input and simply moves the clock face. This avoids carrying minutes, hours and dates in the test. It also means that rollover and the daylight reading must work together, which I state separately as well: a rolled date and its plain form must be equal for each of the three values of nDST.

The random round trip gains a stronger check at little cost. When the fields are passed back together with their own tm_isdst, the wall time is no longer ambiguous, so the result must be exactly t, even in the repeated hour. This holds in zones without daylight time too, where the flag is 0 and the standard reading is the only one. The existing branch for the six-field form stays as it is, because it describes a different reading of the same fields.

At the ends of the range, an explicit flag must not make an invalid date valid. December 31, 1600 and January 2, 30828 lie far enough outside that neither a zone offset nor an hour of daylight time brings them back. I repeat those two dates and the all-INT_MAX case with nDST 0 and 1. I do not claim that January 2, 1601 is valid with a daylight flag, since a zone without daylight time gives that reading no clear meaning.

A machine set to UTC, or to another zone without such changes, finds nothing to test in the two hours, and those two tests pass without checking anything. I say so in a comment instead of failing, because the zone is a legitimate setting. The flagged round trip, the rollover equalities and the range checks still run there. All expectations follow from the documented behaviour of nDST, so they should hold for the class as it stands, and a failure would point to a real disagreement with that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks CTime, a signed count of seconds that is 0 at 1970-01-01 UTC and negative before it,
  * against the Win32 calendar functions. It covers conversion from and to FILETIME, local fields
- * through GetLocalTm, building from local fields with mktime-like rollover, and the range from
- * kMinTime to kMaxTime. Random cases come from Sampler with fixed seeds, so every run checks the
- * same values. The helpers join and split FILETIME ticks and compare local fields.
+ * through GetLocalTm, building from local fields with mktime-like rollover, reading those fields
+ * as standard or daylight time where the zone changes its clocks, and the range from kMinTime to
+ * kMaxTime. Random cases come from Sampler with fixed seeds, so every run checks the same values;
+ * the clock changes are those of the machine's own zone. The helpers join and split FILETIME
+ * ticks, compare local fields and find the clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,52 @@
     EXPECT_EQ(hour, fields.tm_hour);
     EXPECT_EQ(minute, fields.tm_min);
     EXPECT_EQ(second, fields.tm_sec);
+}
+
+// Seconds into a skipped or repeated hour: both ends, the second one and the middle.
+const int kSecondsIntoHour[] = {0, 1, 1800, 3599};
+
+struct tm LocalOf(__int64 t)
+{
+    struct tm fields = {};
+    EXPECT_NE(nullptr, CTime(t).GetLocalTm(&fields)) << t;
+    return fields;
+}
+
+CTime FromWall(const struct tm& wall, int seconds, int nDST)
+{
+    // Moves the clock face by the given seconds; the seconds field rolls over into the others.
+    return CTime(wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min,
+                 wall.tm_sec + seconds, nDST);
+}
+
+__int64 FindSwitch(int year, bool toDaylight)
+{
+    // Returns the first second of daylight time, or of standard time if toDaylight is false, after
+    // a one-hour clock change in that year. Returns 0 if the zone has no such change. The search
+    // stays clear of New Year, where the zone's rules themselves may change.
+    const int flag = toDaylight ? 1 : 0;
+    const __int64 week = 7 * 86400;
+    const __int64 end = CTime(year, 12, 24, 12, 0, 0).GetTime();
+    for (__int64 start = CTime(year, 1, 2, 12, 0, 0).GetTime(); start < end; start += week)
+    {
+        __int64 low = start, high = start + week;
+        if (LocalOf(low).tm_isdst == flag || LocalOf(high).tm_isdst != flag)
+            continue;
+        // Halves the week until low and high are neighbouring seconds around the change.
+        while (high - low > 1)
+        {
+            const __int64 middle = low + (high - low) / 2;
+            (LocalOf(middle).tm_isdst == flag ? high : low) = middle;
+        }
+        const struct tm before = LocalOf(low), after = LocalOf(high);
+        const int moved = (after.tm_hour - before.tm_hour) * 3600 + (after.tm_min - before.tm_min) * 60 +
+                          after.tm_sec - before.tm_sec;
+        // One second passes while the clock moves an hour; the modulo covers a change at midnight.
+        if ((moved + 86400) % 86400 == (toDaylight ? 3601 : 86400 - 3599))
+            return high;
+    }
+    return 0;
 }
 } // namespace
 
@@ -196,6 +244,8 @@
         EXPECT_EQ(fields.tm_hour, again.tm_hour);
         EXPECT_EQ(fields.tm_min, again.tm_min);
         EXPECT_EQ(fields.tm_sec, again.tm_sec);
+        // With its own daylight flag a wall time is never ambiguous.
+        EXPECT_EQ(t, FromWall(fields, 0, fields.tm_isdst).GetTime());
         // Only a wall time of the repeated hour at the fall-back maps elsewhere: to its
         // second occurrence, exactly one hour later.
         if (rebuilt.GetTime() != t)
@@ -215,6 +265,51 @@
     ASSERT_TRUE(CTime(2000, 2, 29, 12, 0, 0).GetLocalTm(&fields));
     EXPECT_EQ(1, fields.tm_mon);
     EXPECT_EQ(29, fields.tm_mday);
+}
+
+TEST(CTimeTest, WallTimesInTheSkippedHour)
+{
+    // A zone without daylight time skips no hour, and then there is nothing to check.
+    for (int year = 2007; year <= 2026; ++year)
+    {
+        const __int64 change = FindSwitch(year, true);
+        if (change == 0)
+            continue;
+        const struct tm last = LocalOf(change - 1); // for example 01:59:59, before 03:00:00
+        for (int into : kSecondsIntoHour)
+        {
+            EXPECT_EQ(change + into, FromWall(last, 1 + into, 0).GetTime()) << year;
+            EXPECT_EQ(change + into - 3600, FromWall(last, 1 + into, 1).GetTime()) << year;
+            // Unflagged, 02:30 lands on 01:30 standard time.
+            EXPECT_EQ(change + into - 3600, FromWall(last, 1 + into, -1).GetTime()) << year;
+        }
+        // The wall times on either side of the gap exist once.
+        EXPECT_EQ(change - 1, FromWall(last, 0, -1).GetTime()) << year;
+        EXPECT_EQ(change, FromWall(last, 3601, -1).GetTime()) << year;
+    }
+}
+
+TEST(CTimeTest, WallTimesInTheRepeatedHour)
+{
+    // As above, a zone without daylight time repeats no hour.
+    for (int year = 2007; year <= 2026; ++year)
+    {
+        const __int64 change = FindSwitch(year, false);
+        if (change == 0)
+            continue;
+        const struct tm last = LocalOf(change - 1); // for example 01:59:59, before 01:00:00
+        for (int into : kSecondsIntoHour)
+        {
+            const int shift = 1 + into - 3600;
+            EXPECT_EQ(change + into, FromWall(last, shift, 0).GetTime()) << year;
+            EXPECT_EQ(change + into - 3600, FromWall(last, shift, 1).GetTime()) << year;
+            // Unflagged, 01:30 means its second occurrence, in standard time.
+            EXPECT_EQ(change + into, FromWall(last, shift, -1).GetTime()) << year;
+        }
+        // The wall times on either side of the repeated hour exist once.
+        EXPECT_EQ(change - 3601, FromWall(last, -3600, -1).GetTime()) << year;
+        EXPECT_EQ(change + 3600, FromWall(last, 1, -1).GetTime()) << year;
+    }
 }
 
 TEST(CTimeTest, OutOfRangeFieldsRollOverLikeMktime)
@@ -240,6 +335,12 @@
     ExpectLocal(CTime(2100, 1, 1, 0, 0, INT_MIN), 2031, 12, 13, 20, 45, 52);
     // Day 32 of December equals January 1 of the next year, exactly one day after December 31.
     EXPECT_EQ(CTime(2008, 12, 31, 0, 0, 0).GetTime() + 86400, CTime(2008, 12, 32, 0, 0, 0).GetTime());
+    // A rolled date equals its plain form however the daylight argument has it read.
+    for (int nDST = -1; nDST <= 1; ++nDST)
+    {
+        EXPECT_EQ(CTime(2009, 1, 1, 0, 0, 0, nDST), CTime(2008, 13, 1, 0, 0, 0, nDST)) << nDST;
+        EXPECT_EQ(CTime(2008, 5, 18, 0, 0, 0, nDST), CTime(2008, 5, 17, 24, 0, 0, nDST)) << nDST;
+    }
 }
 
 TEST(CTimeTest, UnrepresentableTimesAreInvalid)
@@ -280,6 +381,13 @@
     EXPECT_FALSE(CTime(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN).IsValid());
     EXPECT_FALSE(CTime(0, 1, 1, 0, 0, 0).IsValid());
     EXPECT_TRUE(CTime(1601, 1, 2, 0, 0, 0).IsValid());
+    // An explicit standard or daylight reading does not bring such dates into range.
+    for (int nDST = 0; nDST <= 1; ++nDST)
+    {
+        EXPECT_FALSE(CTime(1600, 12, 31, 0, 0, 0, nDST).IsValid()) << nDST;
+        EXPECT_FALSE(CTime(30828, 1, 2, 0, 0, 0, nDST).IsValid()) << nDST;
+        EXPECT_FALSE(CTime(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, nDST).IsValid()) << nDST;
+    }
 }
 
 TEST(CTimeTest, EqualityAndTheLocalClock)
